The test of the Reports entry against the ledger that is opened answers the open-file dialog only with a real path. Nothing there checks what happens when the user cancels that dialog. Please cover a cancelled dialog both while Reports is off and while it is on: the ledger in use should stay open and Reports should stay as it was. This matters because cancelling is an everyday action.

The present steps replace `OpenFileDialog()` twice, once with a lambda returning `other.path()` and once with one returning `ledger.path()`, and trigger `mnuFileOpen` after each. `offered()` goes from false to true and back to false. Both answers name a file, so the path where the user backs out is never taken here. By its declaration, a file dialog function returns an empty text when the user cancels, and the main window's switching code is documented to go back to the ledger in use when none is chosen. That means cancelling probably goes through a release and a fresh attach, which is where the Reports entry could end up in the wrong state.

I want two cancelled dialogs, because one alone proves little. If I cancel only while Reports is off, a window that ended up with no ledger at all would also give false from `offered()` and the check would pass. So in that state I also expect `window->Attached()` to be true. The second cancel comes while `other` is open and Reports is on. There a lost ledger would show up as false, but falling back to some different ledger with transactions would not. I therefore count the stored rows through `RequireLedger()` and expect 2, the two lines of the one voucher that the setup probably posts to `other`.

Writing this in the present style would mean four assignments of a lambda, four triggers and one restore at the end. I prefer a fixture method, `chooseLedger`, that takes the path to answer with, triggers the menu entry and puts the previous dialog function back before it returns. An empty path then stands for a cancelled dialog, exactly as the dialog contract defines it, so no separate flag is needed. The existing two switches use the same method and keep their expectations.

There is one trap in testing a cancel: if the menu entry did nothing, the state would also stay as it was and the test would pass without exercising anything. The method therefore records in `asked` whether the replaced dialog was called and expects it to be true. The lambda captures `asked` and `path` by reference, which is safe because the previous function is restored before either goes out of scope. That relies on the trigger asking for the file synchronously, and the present checks already depend on this, since they read `offered()` right after the trigger.

As values, today's sequence of answers is `other.path()` then `ledger.path()`, giving true then false. The new sequence is an empty text, `other.path()`, an empty text and `ledger.path()`, giving false, true, true and false, with the window attached after the first and 2 rows in the ledger after the third. I leave recorded messages unchecked, because whether a cancel should be silent is a separate question from whether Reports is offered. Only test code is involved, so the program itself behaves as before.

@@ -57,6 +57,20 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Answers the open-file dialog of the File menu with the path; an empty path is a cancelled
+    // dialog. The dialog function in place before is put back.
+    void chooseLedger(const QString &path) const
+    {
+        bool asked = false;
+        const FileDialogFunction saved = OpenFileDialog();
+        OpenFileDialog() = [&](QWidget *, const QString &, const QString &) {
+            asked = true;
+            return path;
+        };
+        entry("mnuFileOpen")->trigger();
+        OpenFileDialog() = saved;
+        EXPECT_TRUE(asked);
+    }
     // A two-line voucher typed and finished as a user would.
     void postThroughTheWindow()
     {
@@ -122,14 +136,20 @@
     open();
     EXPECT_FALSE(offered());
 
-    const FileDialogFunction saved = OpenFileDialog();
-    OpenFileDialog() = [&](QWidget *, const QString &, const QString &) { return other.path(); };
-    entry("mnuFileOpen")->trigger();
-    EXPECT_TRUE(offered());
-    OpenFileDialog() = [&](QWidget *, const QString &, const QString &) { return ledger.path(); };
-    entry("mnuFileOpen")->trigger();
-    EXPECT_FALSE(offered());
-    OpenFileDialog() = saved;
+    // Cancelled: the ledger in use stays open, still without a transaction.
+    chooseLedger(QString());
+    EXPECT_TRUE(window->Attached());
+    EXPECT_FALSE(offered());
+
+    chooseLedger(other.path());
+    EXPECT_TRUE(offered());
+    // Cancelled again: still the other ledger, with the two rows of its voucher.
+    chooseLedger(QString());
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(test::StoredRows(*RequireLedger()).size(), 2u);
+
+    chooseLedger(ledger.path());
+    EXPECT_FALSE(offered());
 }
 
 // ---------------------------------------------------------------------------------------
